The routing-list tests in which NetworkManager starts answering after the program has started all use one phonebook: it holds 0191011, so 0192022 is always the entry that goes. A program that dropped that entry for any other reason would still pass. The run also ends as soon as the lists have followed the phonebook, so nothing covers NetworkManager going silent again afterwards. Please cover the phonebook that holds 0192022 instead, and a second silence after the answer, for both a hanging and an absent NetworkManager. The existing cases should keep what they check.

The stored lists hold three entries: 0191011 and 0192022, both made from NetworkManager's phonebook, and 0193033 with an empty origin. SetUp gives the fake NetworkManager one gsm connection, and its number is fixed to 0191011. Both cases in which NetworkManager answers later, HangingThenAnswering and AwayThenBack, therefore expect kAfterNetworkManager, which is 0191011 and 0193033. The entry that goes is always the middle one of the three.

That leaves a real gap. The test is meant to show that the phonebook decides which of its entries are gone, but the phonebook never varies. A program that removed the second NetworkManager entry, or kept only the first one, would give exactly the expected lists. If the connection carries 0192022 instead, the same rule has to remove 0191011 and keep 0192022, and such a program fails.

The second gap is in the order of events. Once the lists match, the test goes straight on to the request that ends the program. NetworkManager can fall silent again in real use, because it can restart or hang at any time. The lists must then stay as its phonebook left them: the silence is no statement about any connection, and the entries already removed must not come back. I know that the NetworkManager code of the program keeps its profiles as a snapshot and tracks whether the service answers, so a silence after a good answer is a different state from one at the start.

I make both things properties of the case, since Silence already describes what NetworkManager does in a run. One new member holds the number of its connection and defaults to 0191011; the other is an optional step for the second silence and defaults to empty. The rows that exist today need no new arguments and still run with the same phonebook and the same steps. A second fixture would duplicate the preparation, the start and the checks at the end for a difference of one number and one step. I also keep a single number rather than a list of connections, because one number is enough to swap the entry that stays with the one that goes.

The wait in the test body has to change with this. It compares lists() with kAfterNetworkManager, which is right only while every answering case ends the same way. Take a connection with 0192022. The lists should become 0192022 from NetworkManager and 0193033 without an origin, so the present comparison would stay false for the whole 30 seconds and then fail. Compared with s.left, it holds as soon as the program has stored the new lists. For the two present answering cases s.left is kAfterNetworkManager, so their check is unchanged. In all the answering cases s.left also differs from kStored, so the wait cannot be satisfied by the lists as they were before the answer.

The second silence needs some care, because nothing that the test reads from outside says that the program has noticed it. If the program were asked to end at once, it could leave before any question went unanswered. I therefore let the silence last five seconds, which is longer than the 4000 ms by which the hanging fake delays its replies, and require that the program is still running throughout. The existing comparison at the end then judges the lists after the program has exited. For a connection with 0191011 they must still be 0191011 and 0193033.

Two assumptions rest on code outside this test. The program probably matches a routing entry to a profile by its number, since the number is all that a stored entry carries besides its origin, a flag and an index. The phonebook that takes over during a silence should leave the 0193033 entry alone after an answer too, as the cases that stay silent for the whole run already expect kStored at their end.

The comments on the stored lists and on the fake connection speak of the first number as the one NetworkManager holds, so they have to follow. The price is four more program runs, two of which take at least five seconds longer because of the second silence. I accept that, as a shorter silence could end before the program has met it.

@@ -33,6 +33,10 @@
     // NetworkManager before the start; after the start, when it answers (empty: it stays silent).
     std::function<void(ProgramBuses&)> before, answers;
     std::vector<Listed> left; // the lists at the end
+    // The number of the dial-up connection that NetworkManager holds.
+    std::string held = "0191011";
+    // Once the lists follow its phonebook, when it falls silent again (empty: it goes on answering).
+    std::function<void(ProgramBuses&)> silentAgain = nullptr;
 };
 void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
 
@@ -41,24 +45,27 @@
     buses.NetworkManager().replyDelayMs = ms; // later than the program waits for an answer
 }
 
-// Everything the user had: the connection NetworkManager still holds, one it no longer holds,
-// and one of unknown origin (stored before the origin was kept) that no phonebook holds.
+// Everything the user had: two connections of NetworkManager's, of which it still holds one (the
+// case says which), and one of unknown origin (stored before the origin was kept) that no
+// phonebook holds.
 const std::vector<Listed> kStored = {{"0191011", "NetworkManager"}, {"0192022", "NetworkManager"}, {"0193033", ""}};
 // NetworkManager's phonebook, once it answers: the entry it no longer holds goes.
 const std::vector<Listed> kAfterNetworkManager = {{"0191011", "NetworkManager"}, {"0193033", ""}};
+// The same when it holds the second number instead of the first.
+const std::vector<Listed> kAfterTheOther = {{"0192022", "NetworkManager"}, {"0193033", ""}};
 
 class RoutingLists : public ::testing::TestWithParam<Silence> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
         buses.Reset();
-        // NetworkManager's dial-up connection with the first number.
+        // NetworkManager's dial-up connection with the number of the case.
         QMutexLocker lock(&buses.NetworkManager().lock);
         NMSettingsMap tagNet;
         tagNet["connection"]["id"] = QStringLiteral("Tag-Net");
         tagNet["connection"]["type"] = QStringLiteral("gsm");
         tagNet["connection"]["uuid"] = QStringLiteral("uuid-Tag-Net");
-        tagNet["gsm"]["number"] = QStringLiteral("0191011");
+        tagNet["gsm"]["number"] = QString::fromStdString(GetParam().held);
         buses.NetworkManager().settings[7] = tagNet;
     }
     void TearDown() override {
@@ -126,7 +133,12 @@
     if (s.answers) {
         s.answers(buses);
         // Its phonebook tells the program, which stores the lists at once.
-        EXPECT_TRUE(WaitFor([&] { return lists() == kAfterNetworkManager; }, 30s)) << output();
+        EXPECT_TRUE(WaitFor([&] { return lists() == s.left; }, 30s)) << output();
+        if (s.silentAgain) {
+            s.silentAgain(buses);
+            // The silence outlasts the delay of a hanging NetworkManager; the program runs on in it.
+            EXPECT_FALSE(WaitFor([&] { return !run->Running(); }, 5s)) << output();
+        }
     }
     ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
     ASSERT_TRUE(run->WaitForExit(10s)) << output();
@@ -142,7 +154,19 @@
                       Silence{"HangingThenAnswering", [](ProgramBuses& b) { late(b, 4000); },
                               [](ProgramBuses& b) { late(b, 0); }, kAfterNetworkManager},
                       Silence{"AwayThenBack", [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerLeaves()); },
-                              [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerComesBack()); }, kAfterNetworkManager}),
+                              [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerComesBack()); }, kAfterNetworkManager},
+                      Silence{"HangingThenAnsweringWithTheOther", [](ProgramBuses& b) { late(b, 4000); },
+                              [](ProgramBuses& b) { late(b, 0); }, kAfterTheOther, "0192022"},
+                      Silence{"AwayThenBackWithTheOther",
+                              [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerLeaves()); },
+                              [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerComesBack()); }, kAfterTheOther,
+                              "0192022"},
+                      Silence{"AnsweringThenHangingAgain", [](ProgramBuses& b) { late(b, 4000); },
+                              [](ProgramBuses& b) { late(b, 0); }, kAfterNetworkManager, "0191011",
+                              [](ProgramBuses& b) { late(b, 4000); }},
+                      Silence{"BackThenAwayAgain", [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerLeaves()); },
+                              [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerComesBack()); }, kAfterNetworkManager,
+                              "0191011", [](ProgramBuses& b) { ASSERT_TRUE(b.NetworkManagerLeaves()); }}),
     [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
 
 } // namespace
